The save container fuzz target checks closely the records that a run leaves alone, but it checks almost nothing about the records that a run uses. Those only have to give a save object. Once the file is written and read again they are skipped, so a write that kept stale text, mixed up hashes or lost fields would pass. We want the target to change each used record before the flush and to trap unless the written file holds its current state and restores to the same values. Lists with infinities, which JSON cannot hold, need only match as text.

The target splits the records by hash. A record with an odd hash is copied into untouched and compared with the written file by hash, json and Restored. A record with an even hash goes through Get<AnySave>(), which only has to return a non-null pointer, and the loop over again->saveObjects then leaves it with a bare continue. So the records that a game run really works with, the ones whose JSON is regenerated at the flush, have no check on what was written for them beyond the total count and a non-null record.

Restoring a record and flushing it straight away would be a weak test even with a comparison at the end. If the live object still equals what was read, a flush that kept the old text could restore to the same fields and look correct. I therefore change the object between the restore and the flush. Flipping flag is the safest change: it cannot overflow the way incrementing value could, and it always gives a value that JSON can represent.

For the comparison I keep the live records themselves, as GlobalSave::Record pointers in a vector called used, in list order just like untouched. A copy of the old json would be no help, because the text is supposed to change. SavedDataContainer already offers LiveJson(), which gives the JSON of the live object, and its Flush() is documented to take exactly that JSON when the record is restored. Comparing the reread json with LiveJson() therefore states the contract directly, and comparing the hash as well makes sure the text still belongs to the right name.

Matching text does not prove that the text can be read back, so I also restore an AnySave from the reread record and compare all four fields with the live object. Get has a gaveUpText parameter that reports a text it could not read, and I use it here, because an object that fell back to its defaults could otherwise happen to equal a live object that holds defaults. I call Get directly on the reread record instead of calling Init on the second root first. Init marks every record as not restored, which would empty the existing check that an odd record comes back with Restored false.

There is one legitimate exception to the field comparison. The list holds floats, while the JSON parser reads numbers with a fraction or an exponent as doubles, so a number such as 1e300 parses without error and becomes an infinity when it is converted. The JSON library writes an infinity as null, and null does not convert back to a float, so the whole text is given up on the next read. That is a limit of the format and not a fault in the container, and the target must not trap on it. For such a list I skip only the gaveUp check and the field comparison. The hash and text comparisons still apply, and the restore must still return an object.

Take a record with hash 4 and the text {"flag":true}. Under the present lines it is restored and later skipped, so the target passes even if the file still says true. Under the new lines flag becomes false before the flush, and a written text that still says true differs from LiveJson() and traps. With the text {"list":[1e300]} the live list holds one infinity and the written list is [null]. The text comparison passes, the second restore gives defaults, and the target accepts that.

A stream could probably refer to one record from two places in the array. In that case flag is flipped twice and ends where it began, but both entries in used point to the same live record, so the comparisons remain correct and only that input is a weaker test. The seed inputs should probably include an even-hash record with ordinary fields and one with an oversized number in list, so that both paths are reached early. The checks on odd records stay as they are.

@@ -1,7 +1,10 @@
 // The save container's reading of a "save" file on untrusted bytes, beyond the stream reader's own
 // target: the GlobalSave shape is checked, each record's JSON text is restored into a save object
 // (broken texts give defaults, never a crash or a runaway), and a flush and write-out keep every record
-// that was not restored exactly as it was read (a text that is not UTF-8 is dropped at the read).
+// that was not restored exactly as it was read (a text that is not UTF-8 is dropped at the read). A
+// record that was restored is changed before the flush, and the written file must hold its new state.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,16 @@
     NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(AnySave, value, name, list, flag)
 };
 
+// Whether the list of `save` survives its JSON: a number too large for a float is restored as an
+// infinity, which JSON has no number for, so the text written for it does not read back.
+bool ListIsFinite(const AnySave& save) {
+    return std::all_of(save.list.begin(), save.list.end(), [](float number) { return std::isfinite(number); });
+}
+
+bool SameFields(const AnySave& a, const AnySave& b) {
+    return a.value == b.value && a.name == b.name && a.list == b.list && a.flag == b.flag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +49,16 @@
         return 0;
     }
     root->Init(0.0f);
-    // Records with an even hash are used this run; the others must pass through untouched.
+    // Records with an even hash are used this run, and changed so that a write of their old text
+    // shows; the others must pass through untouched.
+    std::vector<Corvane::GlobalSave::Record> used;
     std::vector<Corvane::SavedDataContainer> untouched;
     for (const auto& record : root->saveObjectsList) {
         if (record->hash % 2 == 0) {
-            if (!record->Get<AnySave>()) __builtin_trap();
+            const auto save = record->Get<AnySave>();
+            if (!save) __builtin_trap();
+            save->flag = !save->flag;
+            used.push_back(record);
         } else {
             untouched.push_back(*record);
         }
@@ -56,9 +74,20 @@
     auto again = Corvane::SaveFile::Decode(bytes, &error);
     if (!again || again->saveObjects.size() != root->saveObjectsList.size()) __builtin_trap();
     size_t next = 0;
+    size_t nextUsed = 0;
     for (const auto& record : again->saveObjects) {
         if (!record) __builtin_trap();
-        if (record->hash % 2 == 0) continue;
+        if (record->hash % 2 == 0) {
+            // The file holds the live object's state, and the next run restores the same fields from it.
+            Corvane::SavedDataContainer& live = *used.at(nextUsed++);
+            if (record->hash != live.hash || record->json != live.LiveJson()) __builtin_trap();
+            const auto saved = live.Get<AnySave>();
+            bool gaveUp = false;
+            const auto loaded = record->Get<AnySave>(&gaveUp);
+            if (!saved || !loaded) __builtin_trap();
+            if (ListIsFinite(*saved) && (gaveUp || !SameFields(*loaded, *saved))) __builtin_trap();
+            continue;
+        }
         const Corvane::SavedDataContainer& before = untouched.at(next++);
         if (record->hash != before.hash || record->json != before.json || record->Restored) __builtin_trap();
     }
